In the shortcut list, the "Pick several rows" entry shows its mouse gestures wrongly on this desktop. "⌘-click" comes out as "Ctrl+-click" and "⇧-click" as "Shift+-click", because the hyphen a Mac puts after the modifier survives next to the plus sign. That looks like a typing error, or like a shortcut that involves the minus key. The entry should read "Ctrl+click  Shift+click". The table should still be written with Mac symbols, and a shortcut whose key really is the minus key must keep its minus. Shortcuts without such a hyphen should read as they do today.

The row "Pick several rows" is written as "⌘-click  ⇧-click". `rendered` splits a row's keys at two spaces, hands each part to `ShortcutText::inText` and joins the results with two spaces again. That suits keys such as "⇧⌘R", where the key follows the modifiers directly. A click is different, because the Mac way of writing it puts a hyphen between the modifier and the word.

`ShortcutText` documents its rule: the modifiers come first, each followed by "+", and then the key. Nothing in that rule mentions a hyphen, so whatever follows the modifiers is taken over as it stands. For "⌘-click" that gives "Ctrl+" followed by "-click". The hyphen and the plus sign do the same job in two notations, and the converted text ends up with both. I am relying on the documented rule here, so whether `inText` treats a hyphen specially still has to be checked, but its description gives no hint of that.

With the present lines, the row therefore splits into "⌘-click" and "⇧-click" and comes back as "Ctrl+-click  Shift+-click". With the hyphen taken out before the conversion, the parts handed over are "⌘click" and "⇧click", and the row reads "Ctrl+click  Shift+click". The two-space separator is untouched, so anything that relies on it to tell the two clicks apart still works.

The smallest remedy would be to write "⌘click  ⇧click" in the table. I prefer not to, because the table is meant to hold the Mac notation and leave the conversion to `rendered`. A Mac writes the hyphen, so the next person to add a gesture would naturally write it too and bring the same defect back. Handling the notation where the conversion happens means that the row can stay exactly as it is.

Another way would be to clean up afterwards by replacing "+-" with "+" in the converted text. That is wrong for a shortcut on the minus key, since "⌘-" correctly becomes "Ctrl+-" and would then lose its key. Working on the text before conversion lets me look at what stands on both sides of the hyphen. Teaching `ShortcutText` about clicks is also possible, but its texts probably serve other parts of the interface, and this notation is a matter for the table that uses it.

So I add a small helper, `withoutJoiner`, which skips the modifier glyphs at the start of a part and looks at the character after them. It removes that character only if there was at least one modifier, the character is a hyphen, and a letter follows it. The glyphs that count as modifiers are the four that `ShortcutText` names: "⌘", "⌥", "⇧" and "⌃". Each of them is a single `QChar`, so comparing one character at a time is safe. Several modifiers before one click also work: "⇧⌘-click" becomes "⇧⌘click" and should read "Ctrl+Shift+click".

The condition on the letter is what protects the minus key. In "⌘-" nothing follows the hyphen, so the bounds check stops before reading past the end and the text goes on unchanged. In a range that started with the minus key, a space would follow, and the hyphen would stay as well. A part without modifiers, such as "b" or "!", never meets the first condition. For "⌘1 – ⌘9", which goes through whole, the character after the modifier is "1", so the helper returns the part as it came, and the dash in the middle is never considered.

The order inside the loop matters. The split has to come first, because the helper looks only at the start of its argument. Given the whole row, it would correct "⌘-click" and miss "⇧-click". Calling it on each part, directly before `inText`, covers both clicks without a search through the whole string.

The comments need some care too. The opening one speaks only of key symbols and of binding a key, while the table also lists clicks, so it should mention both. The comment above `rendered` should give the click as a second example. Next to the row itself, a short remark should say that the hyphen is deliberate, because otherwise somebody may tidy it away or write a "+" there by hand.

A test should pin down that the "Pick several rows" entry reads exactly "Ctrl+click  Shift+click", both from `groups()` and from the nested maps that QML receives. It is also worth checking that "Select all" still reads "Ctrl+A". The existing menu command test takes the first group from `ShortcutTable::groups()`. That group holds the menu commands, and I expect no clicks among them, so it should not notice the difference. The minus key case can only be tested through the table once a row uses it, because the helper stays local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut list as plain data and hands it to QML. The groups are written once with Mac
- * key symbols, converted to this desktop's wording on first use, and then shared by reference for
- * the rest of the run. QML gets the same content reshaped into nested maps. Nothing here binds a
- * key, so a shortcut changed where it is handled must be changed here too.
+ * key symbols, for keys ("⇧⌘R") and clicks ("⌘-click") alike, converted to this desktop's wording
+ * on first use, and then shared by reference for the rest of the run. QML gets the same content
+ * reshaped into nested maps. Nothing here binds a key or a click, so a shortcut changed where it
+ * is handled must be changed here too.
  */
 #include "views/settings/ShortcutTable.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-// Each key of a row as this desktop writes it ("⇧⌘R" reads "Ctrl+Shift+R").
+// The modifier glyphs that ShortcutText converts.
+bool isModifier(QChar c)
+{
+    return QStringLiteral("⌘⌥⇧⌃").contains(c);
+}
+
+// A click without the hyphen that a Mac puts after the modifiers: "⌘-click" gives "⌘click". The
+// conversion writes a "+" after each modifier, so a hyphen left in would read "Ctrl+-click".
+QString withoutJoiner(QString part)
+{
+    qsizetype end = 0;
+    while (end < part.size() && isModifier(part.at(end)))
+        ++end;
+    // Only a hyphen between a modifier and a word is a joiner. In "⌘-" it is the key itself.
+    if (end > 0 && end + 1 < part.size() && part.at(end) == QLatin1Char('-')
+        && part.at(end + 1).isLetter())
+        part.remove(end, 1);
+    return part;
+}
+
+// Each key or click of a row as this desktop writes it ("⇧⌘R" reads "Ctrl+Shift+R", "⌘-click"
+// reads "Ctrl+click").
 QString rendered(const QString &keys)
 {
     // Two spaces separate keys, one space belongs to a key: "j  k" is converted as "j" and "k",
@@ -20,7 +42,7 @@
     // states for its keys.
     QStringList parts = keys.split(QStringLiteral("  "));
     for (QString &part : parts)
-        part = ShortcutText::inText(part);
+        part = ShortcutText::inText(withoutJoiner(part));
     return parts.join(QStringLiteral("  "));
 }
 
@@ -63,6 +85,8 @@
               {QStringLiteral("Trash"), QStringLiteral("#  ⌫")},
               {QStringLiteral("Report spam"), QStringLiteral("!")},
               {QStringLiteral("Snooze"), QStringLiteral("b")},
+              // Clicks are written with the Mac's hyphen, like the keys with the Mac's symbols;
+              // rendered() turns both into this desktop's wording.
               {QStringLiteral("Pick several rows"), QStringLiteral("⌘-click  ⇧-click")},
               {QStringLiteral("Select all"), QStringLiteral("⌘A")},
               {QStringLiteral("Clear selection"), QStringLiteral("esc")},
